When a report pass covers only the current node, the name path the caller installed starts empty at that node. It therefore leaves out the folders the node lies in. The amounts are already multiplied by those folders' coefficients, so a receiver sees a scaled amount without the folders that scaled it. Make the path of a current-node pass begin with the names of the folders above the node, outermost first and including the root folder. Once the pass ends, the path must be back as it was. Passes over the whole project must stay as they are.

TotalPass has two branches. With `whole` set, or without a current node, it walks from the root folder with factor 1.0. Otherwise it walks from the current node with the product that GetAncestorCoef returns. The second branch therefore accounts for the ancestors' coefficients, but it does nothing about the ancestors' names. The installed INamePath hears only what the walk itself pushes, and that walk begins at the current node.

A concrete case shows the gap. Suppose the root folder 工程目录 holds folder A with coefficient 2, A holds folder B with coefficient 3, and the current node is a component in B. Today TotalWalk starts with 6, as the existing comment says, while a fresh name path is still empty at that moment. A receiver asking for the path gets at most the names from the component downwards, although its amount is six times what the component itself holds. Nothing in the path explains the 6.

After the change the same pass still starts with 6, but the path already holds three names when the walk begins: the root folder, A and B, in that order. When TotalPass returns, those three names are off again and a path that was empty before is empty once more. If the current node is the root folder itself, no folder is put on the path and the factor is still GetAncestorCoef, so that case behaves as it does now.

The ancestors come from GetParent, which leads up to the tree holder's hidden container. That container is never shown and must not appear in a path. It is also the one ancestor that has no parent of its own, and GetAncestorCoef is documented to multiply only ancestors that do have one. I use the same test when collecting the folders, so the names on the path and the factors in the product describe the same set of folders. GetParent goes from the inside outwards, hence the reversal before anything is pushed.

I considered joining GetParentPath in front of the finished text instead. That gives a single string with its own separator, whereas INamePath lets the reader choose the separator in GetPath, so a ready-made string would mix two conventions. Pushing the names one at a time keeps each folder a separate entry. It also works for any INamePath implementation, because only Push and Pop of the interface are used.

Another possibility is to do this in InstallPassSinks, since the path is passed in there. That function does not know the scope of the pass, and the current node could change between installation and walk. TotalPass is where the scope is resolved and the start node is known, so the names belong there. It reads the path back through ELEMENT::CurrentNamePath, which returns the silent object when slot 8 is empty, so a pass run without an installed path needs no special case.

The names have to come off again even when the walk throws, so a small local class counts what it has pushed and pops that many in its destructor. Pushing happens in a member function rather than in the constructor. If a Push throws halfway, the object is already constructed and its destructor removes the names that did go on. The count goes up only after a successful Push. If the walk throws with names of its own still on the path, the destructor pops only its own number, so a complete restore in that case depends on the walk cleaning up after itself, which still has to be checked.

For the text of each entry I take GetName, not GetPlainName. GetName is what the tree shows, and the root folder's fixed title is defined through it. For a folder with a coefficient it probably includes the factor, which would make the 6 in the example readable from the path. The walk probably pushes the same form for the nodes it enters, but that has to be confirmed in CEaRCps::TotalWalk, because a path mixing both forms would look odd.

Existing callers should not notice a difference. The report tables install their sinks without a path, so slot 8 holds the silent one and the extra names go nowhere. The item collector does install a real path, but it runs its pass with `whole` set, and that branch returns before the new code is reached. Item records, categories and factors are not touched in either branch.

The comments need to follow. The one in InstallPassSinks should say that TotalPass may put folder names on the path and takes them off again, because someone handing in a path would otherwise be surprised by the extra entries. The file's opening comment and Total get a short remark for the same reason.

A test should build the nested folders from the example, make the component current, install a CNamePathStack and an item sink that records GetPath at each Commit, then run TotalPass with `whole` false. It should check that each recorded path begins with the root folder, A and B in that order, that the amounts still carry the factor 6, and that Depth is 0 afterwards. A second case with the root folder as current node should give the same paths as a pass with `whole` true. A third could push one name before the pass and check that exactly this name is left at the end.

@@ -2,7 +2,8 @@
  * Holds the report choices that the tables share and starts the item pass they describe. The
  * caller sets the kinds and the scope, installs the receivers in the registry, and only then runs
  * the pass, because the walk is given a factor and kinds but no receivers. The export type is a
- * separate choice that only supplies dialog texts.
+ * separate choice that only supplies dialog texts. A pass over the current node first puts the
+ * names of the folders above it on the name path, to match the factor it starts with.
  */
 #include "ledgerbook/reports/ReportTblOpt.h"
 
@@ -11,8 +12,11 @@
 #include "ledgerbook/model/commands/CurNodeProxy.h"
 #include "ledgerbook/model/tree/EaRCps.h"
 #include "ledgerbook/model/tree/ElementFolder.h"
+#include "ledgerbook/model/tree/TotalSinks.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 CReportTblOpt& CReportTblOpt::Singleton()
 {
@@ -27,8 +31,57 @@
 
 void CReportTblOpt::Total() const
 {
+    // Narrowing the scope to the current node drops the items outside it, but the name path still
+    // tells in which folders the node lies.
     report::TotalPass(m_selectAll, m_statTypes);
 }
+
+namespace {
+
+// The folders above the node, the outermost first. The hidden container is the one ancestor
+// without a parent; it is left out here just as GetAncestorCoef leaves it out of the product.
+std::vector<const ELEMENT::CEaRCps*> FoldersAbove(const ELEMENT::CEleAndRstBase& node)
+{
+    std::vector<const ELEMENT::CEaRCps*> folders;
+    const ELEMENT::CEaRCps* folder = node.GetParent();
+    while (folder) {
+        const ELEMENT::CEaRCps* above = folder->GetParent();
+        if (above)
+            folders.push_back(folder);
+        folder = above;
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Names put on a name path ahead of a walk; they come off again when this object goes, also when
+// the walk throws.
+class CPathPrefix {
+public:
+    explicit CPathPrefix(INamePath& path) : m_path(path) {}
+    ~CPathPrefix()
+    {
+        for (; m_count > 0; --m_count)
+            m_path.Pop();
+    }
+    CPathPrefix(const CPathPrefix&) = delete;
+    CPathPrefix& operator=(const CPathPrefix&) = delete;
+
+    // Not done by the constructor, so that a Push that throws leaves no earlier name behind.
+    void PushFoldersAbove(const ELEMENT::CEleAndRstBase& node)
+    {
+        for (const ELEMENT::CEaRCps* folder : FoldersAbove(node)) {
+            m_path.Push(folder->GetName());
+            ++m_count;
+        }
+    }
+
+private:
+    INamePath& m_path;
+    int m_count = 0;
+};
+
+} // namespace
 
 namespace report {
 
@@ -51,6 +104,9 @@
         ELEMENT::CTreeHolder::Singleton().GetRoot()->TotalWalk(1.0, kinds);
         return;
     }
+    // The walk names only what it enters, so the folders above the node are named beforehand.
+    CPathPrefix prefix(ELEMENT::CurrentNamePath());
+    prefix.PushFoldersAbove(*node);
     // The node may lie below folders that are themselves repeated, so its walk starts from their
     // product: under coefficients 2 and 3 it starts with 6.
     node->TotalWalk(node->GetAncestorCoef(), kinds);
@@ -61,7 +117,9 @@
     vlSingleton& registry = vlSingleton::Singleton();
     // Each pointer is converted to its interface before it is stored, because a reader casting the
     // slot back to that interface needs exactly that address. All three slots are written on each
-    // call, so no sink of an earlier pass stays behind. The sinks must outlive the pass.
+    // call, so no sink of an earlier pass stays behind. The sinks must outlive the pass. For the
+    // current node, TotalPass puts the names of the folders above it on the path before the walk
+    // and takes them off afterwards.
     registry.Set(vlSingleton::TYPE_TOTAL_VISITOR, static_cast<IItemSink*>(&items));
     registry.Set(vlSingleton::TYPE_TOTAL_A, static_cast<INamePath*>(path ? path : &ELEMENT::SilentNamePath()));
     registry.Set(vlSingleton::TYPE_TOTAL_B,
